The URL filter rules on this page form an ordered list, yet a rule that is already in the list cannot change its position. Someone who wants a rule higher up has to remove rules and type them in again. Let the user move the current rule one place up or down, with a pair of buttons beside the existing ones and with Alt+Up and Alt+Down while the list has the focus. The selection should stay on the moved rule, and a button should be enabled only where its move is possible. Listeners should hear of the new order, as they do of a changed rule.

The comment at the top of the file describes the rules as an ordered list of include and exclude rules, and the array type in the model calls itself ordered as well. The page nevertheless gives the user no control over that order. The bar holds three buttons, for inserting, editing and removing, and a double click on a row opens the editor. None of these moves a rule that is already there.

Take three rules, which I call A, B and C, in rows 0, 1 and 2. To get C in front of A today, the user has to take rules out and enter their patterns again, or overwrite the rows one after another in the editor. That is slow, and one mistyped pattern changes which addresses a project loads. Whether position also decides between two rules that match the same address has to be checked in CQXUrlArray::Match. The wish to arrange the list holds either way, because the user reads it in that order.

The operation I want is small: exchange the current rule with its neighbour. Every longer move is a repetition of that step, provided the selection travels with the rule. I therefore use a step of -1 for up and 1 for down, and after the exchange I call FillRows with row + step. FillRows already takes the row to select, so it needs no new parameter.

For the exchange I swap the two CQXUrl values in place through GetAt. The remove handler builds a second CQXUrlArray, because the array offers no way to take out one element, but a move does not change the size. CQXUrl can be copied and assigned, so std::swap works on it, and the array keeps the same number of rules throughout. I see no reason to copy the whole list for a change to two neighbours.

The bounds need one shared test, because the buttons and the move itself must agree on them. CanMove takes the row, the step and the count, and requires row to be at least 0 and the target to lie from 0 up to count - 1. The check on row matters separately from the check on the target. Without a current row, indexOfTopLevelItem gives -1, and a step of 1 would then reach target 0, which looks valid in any list that is not empty.

That is also where I depart from the remove button, which turns a missing current item into row 0 with std::max. For a move that fallback would be confusing, since pressing the down button with nothing current would quietly push the first rule down. Here a missing current row simply means that there is nothing to move, so both new buttons are disabled in that state and the keys do nothing.

With A, B and C and row 2 current, the first press of Alt+Up gives target 1, so the order becomes A, C, B and row 1 is current. The second press gives target 0, so the order becomes C, A, B and row 0 is current. A third press computes target -1, and CanMove returns false. The handler then returns before it touches m_rules, rebuilds the rows or emits anything. Under the present code the page assigns no move to any of these presses, and the order stays A, B, C.

The enabled state of the move buttons depends on the current row as well as on the number of rules. The existing calls for m_edit and m_remove only look at GetSize, which is right for them because they fall back to row 0. So I need an update whenever the current item changes and another after every rebuild. UpdateMoveButtons serves both, and it asks the list itself for the row and the count, so the two callers cannot pass different ideas of the state.

The class declaration has no members for two further buttons, and I want to leave it alone, because this can stay an internal matter of the page. The constructor can hold the buttons in local variables while it connects them, but FillRows needs them later. Giving each button an object name and finding it with findChild solves that. I use descriptive names instead of inventing further numbers in the ctl_ scheme, since those numbers stand for control ids.

Rebuilding the rows has a side effect that I have to handle. Clearing the list takes away the current item, and once currentItemChanged is connected, that would disable both move buttons for a moment in the middle of a move. A button that is disabled while it has the keyboard focus loses that focus, so someone pressing the space bar repeatedly would be thrown onto another control after one step. A QSignalBlocker on m_list for the length of FillRows prevents this, and the explicit update at the end sets the final state once.

At an end of the list the button that has just been used does become disabled, and that is correct, because no further move exists in that direction. With a single rule both buttons are disabled, since neither target, -1 or 1, lies inside a count of 1. With an empty list the row is -1, and both are disabled again. The constructor also starts them disabled, so they are not clickable before the first FillRows.

The existing buttons take their icons from the theme and fall back to the first letter of the tool tip. That fallback would fail here, because "Move Filter Up" and "Move Filter Down" both begin with M. QToolButton can draw an arrow by itself through setArrowType, so the new buttons look different from each other without any theme icon. I name the keys in the tool tips, because otherwise nothing on the page would tell the user about them.

For the keys I attach QShortcut objects to the list and give them the WidgetShortcut context. Alt+Up then acts only while the list has the focus and does not reach into the other controls of the dialog. The plain arrow keys keep their normal job of changing the current row. The shortcuts and the buttons run the same lambda, so they cannot drift apart. After a successful move it emits ChoicesChanged, because the order is part of what Rules returns. The advanced page uses the server choice to decide about offsite levels, and an extra notification should do no harm there.

A test should load a record with three distinct rules and check that the up button is disabled and the down button enabled at row 0. It should then click down, compare Rules with the expected order and check that row 1 is current and that ChoicesChanged arrived once. It should also cover the last row, a single rule and an empty list. Finally, the record's own urlFilters should keep the old order until Store, because the move only works on m_rules.

@@ -1,10 +1,11 @@
 /*
  * Edits which addresses a project may load from: protocols, the reach over servers and
  * directories, and an ordered list of include and exclude rules. Load copies the record's rules
- * into m_rules, the buttons change that copy, and Store assigns it back along with the form's
- * fields. After each change to m_rules, FillRows rebuilds the rows so that they match the rules by
- * index. ChoicesChanged tells listeners about a new server choice or a changed rule, and they can
- * read the unsaved state through AllServersChosen and Rules.
+ * into m_rules, the buttons and the list's move keys change that copy, and Store assigns it back
+ * along with the form's fields. After each change to m_rules, FillRows rebuilds the rows so that
+ * they match the rules by index. ChoicesChanged tells listeners about a new server choice, a
+ * changed rule or a new order of the rules, and they can read the unsaved state through
+ * AllServersChosen and Rules.
  */
 #include "dialogs/CQXPrjPage4_3.h"
 
@@ -16,11 +17,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Object names of the two move buttons. FillRows has no pointers to them, so UpdateMoveButtons
+// finds them by name.
+const char kMoveUpName[] = "rule_move_up";
+const char kMoveDownName[] = "rule_move_down";
+
+// Whether the rule at row can change places with its neighbour, above for step -1 and below for
+// step 1. Row -1 means that no row is current; it must fail even though -1 + 1 is a valid row.
+bool CanMove(int row, int step, int count)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < count;
+}
+
+// Enables each move button only where the current row has a neighbour on that side.
+void UpdateMoveButtons(const QWidget* page, const QTreeWidget* list)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    const std::pair<const char*, int> moves[2] = {{kMoveUpName, -1}, {kMoveDownName, 1}};
+    for (const auto& [name, step] : moves)
+        if (auto* b = page->findChild<QToolButton*>(QString::fromLatin1(name)))
+            b->setEnabled(CanMove(row, step, list->topLevelItemCount()));
+}
+
+} // namespace
 
 CQXPrjPage4_3::CQXPrjPage4_3(QWidget* parent) : CQXPrjPage(176, parent)
 {
@@ -73,6 +104,20 @@
             b->setText(tr(tip).left(1));
         bar->addWidget(b);
     }
+    // The style draws these arrows, so the move buttons need no theme icon. The first letter of the
+    // tip would not tell them apart. They stay disabled until FillRows has rows to move.
+    auto* moveUp = new QToolButton(this);
+    auto* moveDown = new QToolButton(this);
+    const std::tuple<QToolButton*, const char*, const char*, Qt::ArrowType> arrows[2] = {
+        {moveUp, kMoveUpName, "Move Filter Up (Alt+Up)", Qt::UpArrow},
+        {moveDown, kMoveDownName, "Move Filter Down (Alt+Down)", Qt::DownArrow}};
+    for (const auto& [b, name, tip, arrow] : arrows) {
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tr(tip));
+        b->setArrowType(arrow);
+        b->setEnabled(false);
+        bar->addWidget(b);
+    }
     bar->addStretch();
     col->addLayout(bar);
     m_list = new QTreeWidget(this);
@@ -92,6 +137,28 @@
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditRule(m_list->indexOfTopLevelItem(item)); });
+    // Unlike Edit and Remove, a move does not fall back to row 0: without a current row it does
+    // nothing.
+    const auto moveRule = [this](int step) {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (!CanMove(row, step, m_rules.GetSize()))
+            return;
+        std::swap(*m_rules.GetAt(row), *m_rules.GetAt(row + step));
+        // The selection follows the rule, so a repeated press carries it further.
+        FillRows(row + step);
+        emit ChoicesChanged();
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveRule] { moveRule(1); });
+    // The keys work only while the list has the focus; the plain arrow keys still change the row.
+    const std::pair<Qt::Key, int> keys[2] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& [key, step] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRule, by = step] { moveRule(by); });
+    }
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this] { UpdateMoveButtons(this, m_list); });
     connect(m_remove, &QToolButton::clicked, this, [this] {
         const int row = std::max(0, m_list->indexOfTopLevelItem(m_list->currentItem()));
         if (row >= m_rules.GetSize())
@@ -151,10 +218,13 @@
     return true;
 }
 
-// Row i shows rule i, the match that EditRule and the remove button depend on. A select outside
-// the rows, such as -1, or 0 in an empty list, is ignored.
+// Row i shows rule i, the match that EditRule and the remove and move buttons depend on. A select
+// outside the rows, such as -1, or 0 in an empty list, is ignored.
 void CQXPrjPage4_3::FillRows(int select)
 {
+    // Clearing the list drops the current row. Without the blocker that would disable the move
+    // buttons for a moment, and the one just pressed would lose the keyboard focus.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (int i = 0; i < m_rules.GetSize(); ++i) {
         const CQXUrl* r = m_rules.GetAt(i);
@@ -170,6 +240,8 @@
     // to row 0.
     m_edit->setEnabled(m_rules.GetSize() > 0);
     m_remove->setEnabled(m_rules.GetSize() > 0);
+    // The move buttons do depend on the current row, whose change the blocker kept quiet.
+    UpdateMoveButtons(this, m_list);
 }
 
 // A negative row appends a new rule; any other row is edited in place and keeps its position in
